The page tests hardly cover page cells that have their own template and output names. Only cell 2005 is tried, so neither the first nor the last accepted cell number is pinned. The check that `page.html` stays away runs without a `page.tpl`, so a wrong fallback to the default cell could not make it fail. Please cover both ends of the accepted range with the default template present. Also cover pages of several cells in one store, file names that include a folder, and such names when the current folder is elsewhere. A mix-up between cells should show up at once.

The `Build` method of the fixture is tied to one pair of names. It writes `page.tpl`, calls `CreateHtmlNew` with whatever cell it is given, and reads `page.html`. Its comment says outright that a cell with other names needs its own reading. As a result, the single test of such a cell puts cell 2005 into the store by hand, writes `own.tpl` by hand, calls the builder directly and reads `own.html` by hand. That is awkward enough to explain why only one cell number is tried.

The accepted range is what deserves more attention. `kLastCell` is 2010, and the comment next to it says that a page cell is refused from 2011 on. The header of the builder states that it falls back to 831 when the number is below 2 or above the last cell. So 2 and 2010 are the outermost numbers that must be honoured. Cell 2005 lies well inside them, so a comparison that is off by one at either end would leave its check green.

The second weakness is the check that `page.html` does not exist after cell 2005 is built. In that test nothing writes `page.tpl`, because the test deliberately bypasses `Build`. If the builder wrongly turned to the default cell as well, it would find no template to copy, and `page.html` would still be missing. The assertion is right, but it has little power on its own. Having a readable `page.tpl` in the start folder gives it something to catch.

I want a second method on the fixture, `BuildOwn`, which takes a cell, a base name and the template bytes. It gives the cell the name plus `.tpl` and the name plus `.html`, writes the template, runs the builder and returns the page. I considered adding the two file names as further parameters of `Build`, but then each test would name the files once in `PutPageCell` and again in the call, and the two could drift apart. With one base name they cannot, and the existing calls of `Build` stay as they are.

`BuildOwn` also removes an output of the same name before it runs the builder. The comment in `Build` warns that a page left by an earlier build would be returned if the later one wrote nothing, and I do not want the new method to inherit that trap. `std::filesystem::remove` simply returns false when there is no such file, so the first call needs no special case. I leave `Build` without this step, because another test probably depends on an older page being there to be overwritten.

The range test then becomes a loop over 2, 2005 and `kLastCell`, each with a fresh fixture and a `page.tpl` containing `default: <aioutput>`. For cell 2010 the template `own: <aioutput>` must give `own: Hello there.` followed by CR LF, and `page.html` must be absent. Today 2010 is not tried in this test at all. If the builder used a strict comparison against the last cell, cell 2005 would still pass, while the new loop would get no `own.html` for 2010 and would find an unwanted `page.html`. The assertions for cell 2005 survive inside the loop, so no present check is lost.

A separate test uses one fixture for three page cells. The default cell is built with the reply `Hello there.`, then the reply changes to `Second.`, and cells 2005 and 2006 build `own` and `pages/own`. Afterwards `page.html` must still read `main: Hello there.` and `own.html` must still read `own: Second.`, each with its CR LF. This pins down that building one page leaves the others alone, and that two outputs with the same file name in different folders are kept apart.

Names with a folder need some care, because the builder does not create the output folder; the `Bad write` case relies on that. `WriteFile` creates missing parent folders, so writing `pages/own.tpl` also makes the folder for `pages/own.html`. The same property lets me round off the `Bad write` case: once its report is checked, building `no-such-folder/page` through `BuildOwn` must succeed. The output name is the same as before, which supports reading the missing folder as the cause of the failure.

The test about the current folder gains the same kind of name. While the process stands in another folder, cell 2005 is built as `pages/own`, and the page must come back from the start folder with no `pages` folder appearing in the other one. Both builds run before the current folder is put back, and the assertions still follow the restoration, so a failing check does not leave the process in a temporary folder.

The comments have to follow. The one in `Build` should point to `BuildOwn` instead of asking for a separate reading, the one above `kLastCell` should state the accepted range, and the description at the top should mention the second method. The expectations rest on the documented range and on behaviour that neighbouring checks already rely on, so the builder itself should need no change.

@@ -2,9 +2,9 @@
  * Checks how CreateHtmlNew builds a page from a template: the page cell names the template and the
  * output file, and each template line is copied with its markers replaced by the reply in ToPrint,
  * by the reply of an activated cell or by the lines of a file. HtmlPage prepares a store and a
- * reply, and Build writes the template, runs the builder and reads the page back. Replies are
- * escaped, while the lines of a file go in as they are. Page lines end in CR LF whatever the
- * template uses.
+ * reply, and Build writes the template, runs the builder and reads the page back; BuildOwn does so
+ * for a page cell with file names of its own. Replies are escaped, while the lines of a file go in
+ * as they are. Page lines end in CR LF whatever the template uses.
  */
 #include "pipeline/html_page.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // The range checks below hang on this number: as a marker, 2008 is still accepted and 2009 is not,
-// while a page cell is refused from 2011 on.
+// while a page cell is accepted from 2 to 2010 and refused from 2011 on.
 constexpr int kLastCell = 2010;
 
 // Binary mode keeps the bytes as given, which the tests of line ends depend on; missing parent
@@ -64,11 +64,23 @@
   // Writes the template, builds the page and returns it (nothing when no page was written).
   std::optional<std::string> Build(const std::string& templateBytes, int cell = pipeline::kHtmlPageCell) {
     // The template is page.tpl and the page read back is page.html whatever cell is passed, so a
-    // cell with other names needs its own reading. On a fixture used twice, a page left by the
+    // cell with other names is built with BuildOwn. On a fixture used twice, a page left by the
     // earlier build would be returned if the later one wrote nothing.
     WriteFile(t.home() / "page.tpl", templateBytes);
     CreateHtmlNew(t.ai(), cell);
     return ReadFile(t.home() / "page.html");
+  }
+
+  // Gives the cell name.tpl and name.html as its files, writes that template, builds the page of
+  // the cell and returns it (nothing when no page was written). The name may include a folder;
+  // writing the template creates it, so it is there for the output too.
+  std::optional<std::string> BuildOwn(int cell, const std::string& name, const std::string& templateBytes) {
+    PutPageCell(t, cell, name + ".tpl", name + ".html");
+    WriteFile(t.home() / (name + ".tpl"), templateBytes);
+    // An output left from before goes first, so a page returned was written by this call.
+    std::filesystem::remove(t.home() / (name + ".html"));
+    CreateHtmlNew(t.ai(), cell);
+    return ReadFile(t.home() / (name + ".html"));
   }
 
   // Accepts either way of reporting: a message box with exactly this text, or a status line that
@@ -191,14 +203,29 @@
     HtmlPage page;
     EXPECT_EQ(page.Build("<aioutput>", cell), "Hello there.\r\n") << cell;
   }
-  HtmlPage page;
-  PutPageCell(page.t, 2005, "own.tpl", "own.html");
-  WriteFile(page.t.home() / "own.tpl", "own: <aioutput>");
-  // Called directly, since Build would write page.tpl and read page.html instead of this cell's
-  // own files.
-  CreateHtmlNew(page.t.ai(), 2005);
-  EXPECT_EQ(ReadFile(page.t.home() / "own.html"), "own: Hello there.\r\n");
-  EXPECT_FALSE(ReadFile(page.t.home() / "page.html"));
+}
+
+TEST(CreateHtmlNew, PageCellInRangeUsesItsOwnTemplateAndOutput) {
+  // Both ends of the accepted range and a cell between them: 2 follows the header cell.
+  for (const int cell : {2, 2005, kLastCell}) {
+    HtmlPage page;
+    // With the template of cell 831 in place, a wrong fallback to that cell would write page.html.
+    WriteFile(page.t.home() / "page.tpl", "default: <aioutput>");
+    EXPECT_EQ(page.BuildOwn(cell, "own", "own: <aioutput>"), "own: Hello there.\r\n") << cell;
+    EXPECT_FALSE(ReadFile(page.t.home() / "page.html")) << cell;
+  }
+}
+
+TEST(CreateHtmlNew, PagesOfSeveralCellsLeaveEachOtherAlone) {
+  HtmlPage page;
+  EXPECT_EQ(page.Build("main: <aioutput>"), "main: Hello there.\r\n");
+  // Another reply for the later pages, so a page built again by mistake would show it.
+  page.t.ai().pipeline.ToPrint = "Second.";
+  EXPECT_EQ(page.BuildOwn(2005, "own", "own: <aioutput>"), "own: Second.\r\n");
+  // The same file name in a folder is a different page.
+  EXPECT_EQ(page.BuildOwn(2006, "pages/own", "in a folder: <aioutput>"), "in a folder: Second.\r\n");
+  EXPECT_EQ(ReadFile(page.t.home() / "page.html"), "main: Hello there.\r\n");
+  EXPECT_EQ(ReadFile(page.t.home() / "own.html"), "own: Second.\r\n");
 }
 
 TEST(CreateHtmlNew, EmptyTemplateOrOutputFieldDoesNothing) {
@@ -229,6 +256,8 @@
     EXPECT_FALSE(page.Build("<aioutput>"));
     EXPECT_TRUE(page.MessageShown("Bad write"));
     EXPECT_FALSE(page.MessageShown("Bad read"));
+    // BuildOwn creates the folder with the template, and then the same output name can be written.
+    EXPECT_EQ(page.BuildOwn(pipeline::kHtmlPageCell, "no-such-folder/page", "<aioutput>"), "Hello there.\r\n");
   }
 }
 
@@ -238,9 +267,12 @@
   TempFolder elsewhere;
   std::filesystem::current_path(elsewhere.path());
   const auto built = page.Build("<aioutput>");
+  const auto builtInFolder = page.BuildOwn(2005, "pages/own", "own: <aioutput>");
   // The current folder belongs to the whole process, so it is put back before the checks and
   // before the temporary folder goes out of scope.
   std::filesystem::current_path(cwd);
   EXPECT_EQ(built, "Hello there.\r\n");
+  EXPECT_EQ(builtInFolder, "own: Hello there.\r\n");
   EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "page.html"));
-}
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "pages"));
+}
